The texture tests leave several promised cases unchecked. The contents of prepared levels are compared with SOIL only for one and three channels, DXT output only for three and four, and no picture is larger than the driver's size limit. Nothing checks prepared DXT levels against SOIL, or what happens when a stage runs out of memory.

Please cover images with alpha, grey DXT, reduction to the driver's limit, compressed levels, and std::bad_alloc from any stage followed by a further load on the same workers. Thread-count independence should hold for every channel count. Keep all existing checks.

The level test walks a table of sizes and compares prepareTexture with a level 0 assembled from SOIL's helpers. Its channel loop is `{1, 3}`, and its caps are fixed at a limit of 4096 without DXT. The largest side in the table is 300, which becomes 512, so no picture is ever over the limit. Grey with alpha and RGBA never go through this comparison at all.

The header of prepareTexture promises more than that: two and four channels with premultiplied alpha, a reduction to the driver's limit, and DXT blocks where the driver has them. It also promises that std::bad_alloc from a stage reaches the caller. A mistake in the alpha product or in the reduction can therefore pass these tests, although either one is plainly visible on screen.

For alpha I extend the existing level test rather than write a second one, because flipping, the NTSC-safe scaling and the rescale are the same steps for every channel count. The only new step is multiplying each colour by the alpha of its texel. I place it after scale_image_RGB_to_NTSC_safe and before up_scale_image, which is the order in which the header lists the stages.

That product is the one step I write by hand instead of calling a SOIL helper, so I do not want to claim its exact rounding. My reference computes `colour * alpha / 255`. For a colour of 200 and an alpha of 100 this gives 78, and a rounded division by 256 also gives 78. For 235 and 255 mine gives 235, while the rounded division by 256 gives 234. Both are reasonable, and they differ by one.

The rescale can turn a difference of one into two at the worst, when interpolated values land on either side of a whole number. Averaging blocks afterwards cannot widen it. I therefore allow colours of images with alpha to differ by at most 2 at level 0. The alpha bytes themselves are only flipped, rescaled and averaged, so they must match exactly, and one-channel and three-channel images keep the strict comparison.

The tolerance must not leak into the mipmaps. If level 0 differs by one from my reference, averages of my reference are the wrong expectation. For images with alpha I therefore take the prepared level 0, once it has been checked, as the source for the mipmap comparison. Every further level is then compared byte for byte with mipmap_image. An ASSERT_EQ on the byte counts comes first, so mipmap_image never reads a level 0 of the wrong size.

The alpha values need some spread as well. The `flat` variant of picture paints some texels at 0 and 255, so I use it for the channel counts with alpha. The larger pictures then contain fully transparent and fully opaque texels, where a wrong product is easiest to see. The pictures for one and three channels stay of the ordinary kind.

For the limit, each row of the size table gets its own value, and caps is built from it inside the loop. A 100 x 70 picture with a limit of 32 is rescaled to 128 x 128, and blocks of 4 x 4 then bring it to 32 x 32. Under the present fixed limit of 4096 the same picture would simply stay at 128 x 128. A 20 x 32 picture becomes 32 x 32, which is exactly the limit, so it must not be reduced.

I choose reduced pictures whose power-of-two sides are equal. The header says that a reduction happens, but it does not spell out how an oblong image is treated, and I would rather not fix that here by guessing. With equal sides one block size serves both directions, and a comment by the table says so.

Compression has a gap in soilDxt itself. It picks DXT5 only when `channels == 4`, so a two-channel image would be compared with DXT1. For a single 4 x 4 block that means 8 bytes expected where DXT5 takes 16. The header of the DXT code assigns DXT1 to one and three channels and DXT5 to two and four, so the condition becomes `channels % 2 == 0`. The block test can then run over all four counts for both lane types.

For the prepared levels with DXT, I load the same picture twice, once with and once without the extension. Every compressed level must equal soilDxt of the plain level at the same index, with the same width and height. This needs no knowledge of the alpha rounding, because both loads make the same product. It also covers the smallest levels, down to one texel, where the block is mostly padding.

The failure case uses FailingWorkers, whose `Fault::badAlloc` throws from a chosen job. I first count the jobs of an undisturbed load, then fail each of them in turn, with and without DXT. The caller must receive std::bad_alloc, and no further job may start, so `workers.jobs` must be `at + 1`. If the first job fails, for example, the count is 1.

After each failure I prepare the same picture again on the same workers. The job counter has already passed the failing index, so the second load runs undisturbed and must equal the undisturbed texture. This pins down that a failed load leaves nothing behind in the workers. A test that only looked at the exception would miss a job that was left half finished.

The thread-count test already compares level by level, and the failure case needs the same comparison. I put it in one function that also compares the channel count, the compressed flag and the sides, so that test becomes slightly stricter. Its channel loop grows to all four counts as well. The thread count that its failure message carried moves into a SCOPED_TRACE, so a failing run still says which count was involved.

@@ -56,14 +56,42 @@
                                    int channels) {
     int size = 0;
     unsigned char* bytes =
-        channels == 4 ? convert_image_to_DXT5(image.data(), width, height, channels, &size)
-                      : convert_image_to_DXT1(image.data(), width, height, channels, &size);
+        channels % 2 == 0 ? convert_image_to_DXT5(image.data(), width, height, channels, &size)
+                          : convert_image_to_DXT1(image.data(), width, height, channels, &size);
     std::vector<unsigned char> out(bytes, bytes + size);
     std::free(bytes);
     return out;
 }
 
-// Both lane types give SOIL's blocks, for sides that are and are not
+// For images whose last channel is alpha: equal alphas, and colours at most 2
+// apart (one for the rounding of colour times alpha, one for the rescale's).
+void expectEqualAlphaAndNearColours(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want, int channels) {
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t texel = static_cast<std::size_t>(channels);
+    int alphaOff = 0, colourOff = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        int& off = k % texel == texel - 1 ? alphaOff : colourOff;
+        off = std::max(off, std::abs(static_cast<int>(got[k]) - static_cast<int>(want[k])));
+    }
+    EXPECT_EQ(alphaOff, 0);
+    EXPECT_LE(colourOff, 2);
+}
+
+void expectSameLevels(const PreparedTexture& got, const PreparedTexture& want) {
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.compressed, want.compressed);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t level = 0; level < got.levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(got.levels[level].width, want.levels[level].width);
+        EXPECT_EQ(got.levels[level].height, want.levels[level].height);
+        EXPECT_EQ(got.levels[level].bytes, want.levels[level].bytes);
+    }
+}
+
+// Both lane types give SOIL's blocks, for grey and colour with and without
+// alpha, for sides that are and are not
 // multiples of 4 (partial blocks) and of 16 (a group of four blocks and
 // single ones in a row), on photograph-like and on flat and extreme blocks.
 TEST(DxtBlocks, BothLaneTypesGiveSoilsBlocks) {
@@ -74,7 +102,7 @@
     TextureWorkers workers(3);
     std::uint32_t seed = 1;
     for (const Size& size : sizes) {
-        for (const int channels : {3, 4}) {
+        for (const int channels : {1, 2, 3, 4}) {
             for (const bool flat : {false, true}) {
                 const std::vector<unsigned char> image =
                     picture(size.width, size.height, channels, ++seed, flat);
@@ -93,21 +121,29 @@
     }
 }
 
-// Level 0 is the image flipped, made NTSC-safe and rescaled to power-of-two
-// sides as SOIL's helpers do it; level L averages blocks of 2^L of level 0.
+// Level 0 is the image flipped, made NTSC-safe, multiplied by its alpha if it
+// has one, rescaled to power-of-two sides and reduced to the driver's limit;
+// level L averages blocks of 2^L of level 0. SOIL's helpers do every step but
+// the product with alpha, so only the colours it touches get a tolerance.
 TEST(TexturePrepare, LevelsAreSoilsRescaleAndMipmaps) {
     struct Size {
-        int width, height;
-    };
-    const Size sizes[] = {{1, 1}, {3, 3}, {64, 32}, {37, 2}, {127, 131}, {300, 77}};
-    const TextureCaps caps{4096, false};
+        int width, height, limit;
+    };
+    // Where a side is over the limit, both rescaled sides are equal, so that
+    // one block size reduces both.
+    const Size sizes[] = {{1, 1, 4096},  {3, 3, 4096},     {64, 32, 4096},
+                          {37, 2, 4096}, {127, 131, 4096}, {300, 77, 4096},
+                          {64, 64, 32},  {100, 70, 32},    {20, 32, 32}};
     std::uint32_t seed = 50;
     for (const Size& size : sizes) {
-        for (const int channels : {1, 3}) {
+        for (const int channels : {1, 2, 3, 4}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
                          std::to_string(channels));
             const int width = size.width, height = size.height;
-            const std::vector<unsigned char> pixels = picture(width, height, channels, ++seed);
+            const TextureCaps caps{size.limit, false};
+            // The larger flat pictures hold alphas of 0 and 255.
+            const std::vector<unsigned char> pixels =
+                picture(width, height, channels, ++seed, channels % 2 == 0);
             std::vector<unsigned char> safe(pixels.size());
             const std::size_t row = static_cast<std::size_t>(width) * channels;
             for (int y = 0; y < height; ++y) {
@@ -115,6 +151,15 @@
                             row, safe.begin() + static_cast<std::ptrdiff_t>(row * y));
             }
             scale_image_RGB_to_NTSC_safe(safe.data(), width, height, channels);
+            if (channels % 2 == 0) {
+                const std::size_t texel = static_cast<std::size_t>(channels);
+                for (std::size_t k = 0; k < safe.size(); ++k) {
+                    const std::size_t alpha = k - k % texel + texel - 1;
+                    if (k != alpha) {
+                        safe[k] = static_cast<unsigned char>(safe[k] * safe[alpha] / 255);
+                    }
+                }
+            }
             int potWidth = 1, potHeight = 1;
             while (potWidth < width) {
                 potWidth *= 2;
@@ -128,10 +173,28 @@
                 up_scale_image(safe.data(), width, height, channels, level0.data(), potWidth,
                                potHeight);
             }
+            if (potWidth > size.limit) {
+                const int block = potWidth / size.limit;
+                std::vector<unsigned char> reduced(level0.size() / block / block);
+                mipmap_image(level0.data(), potWidth, potHeight, channels, reduced.data(), block,
+                             block);
+                level0 = reduced;
+                potWidth /= block;
+                potHeight /= block;
+            }
             const PreparedTexture prepared = prepareTexture(pixels.data(), width, height, channels,
                                                             caps, TextureWorkers::shared());
             ASSERT_FALSE(prepared.levels.empty());
-            EXPECT_EQ(prepared.levels[0].bytes, level0);
+            EXPECT_EQ(prepared.levels[0].width, potWidth);
+            EXPECT_EQ(prepared.levels[0].height, potHeight);
+            ASSERT_EQ(prepared.levels[0].bytes.size(), level0.size());
+            if (channels % 2 == 0) {
+                expectEqualAlphaAndNearColours(prepared.levels[0].bytes, level0, channels);
+                // The mipmaps below are exact averages of the level 0 made.
+                level0 = prepared.levels[0].bytes;
+            } else {
+                EXPECT_EQ(prepared.levels[0].bytes, level0);
+            }
             for (std::size_t level = 1; level < prepared.levels.size(); ++level) {
                 SCOPED_TRACE("mipmap level " + std::to_string(level));
                 const TextureLevel& got = prepared.levels[level];
@@ -146,11 +209,44 @@
     }
 }
 
+// Where the driver has DXT, each level is SOIL's compression of the level
+// that a driver without it is handed.
+TEST(TexturePrepare, CompressedLevelsAreSoilsDxtOfThePlainLevels) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{64, 64}, {37, 13}, {300, 77}};
+    std::uint32_t seed = 80;
+    for (const Size& size : sizes) {
+        for (const int channels : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
+                         std::to_string(channels));
+            const std::vector<unsigned char> pixels =
+                picture(size.width, size.height, channels, ++seed, true);
+            const PreparedTexture plain = prepareTexture(pixels.data(), size.width, size.height,
+                                                         channels, TextureCaps{4096, false});
+            const PreparedTexture packed = prepareTexture(pixels.data(), size.width, size.height,
+                                                          channels, TextureCaps{4096, true});
+            EXPECT_FALSE(plain.compressed);
+            EXPECT_TRUE(packed.compressed);
+            ASSERT_EQ(packed.levels.size(), plain.levels.size());
+            for (std::size_t level = 0; level < plain.levels.size(); ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const TextureLevel& from = plain.levels[level];
+                EXPECT_EQ(packed.levels[level].width, from.width);
+                EXPECT_EQ(packed.levels[level].height, from.height);
+                EXPECT_EQ(packed.levels[level].bytes,
+                          soilDxt(from.bytes, from.width, from.height, channels));
+            }
+        }
+    }
+}
+
 // The shares are made from units that write only their own outputs, so any
 // number of threads gives every byte of one thread's texture.
 TEST(TextureWorkers, AnyNumberOfThreadsGivesTheSameTexture) {
     const int width = 700, height = 500;
-    for (const int channels : {3, 4}) {
+    for (const int channels : {1, 2, 3, 4}) {
         for (const bool s3tc : {false, true}) {
             SCOPED_TRACE(std::to_string(channels) + (s3tc ? " DXT" : " plain"));
             const std::vector<unsigned char> pixels = picture(width, height, channels, 9);
@@ -163,11 +259,8 @@
                 ASSERT_EQ(workers.threads(), threads);
                 const PreparedTexture got =
                     prepareTexture(pixels.data(), width, height, channels, caps, workers);
-                ASSERT_EQ(got.levels.size(), want.levels.size());
-                for (std::size_t level = 0; level < got.levels.size(); ++level) {
-                    EXPECT_EQ(got.levels[level].bytes, want.levels[level].bytes)
-                        << threads << " threads, level " << level;
-                }
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                expectSameLevels(got, want);
             }
         }
     }
@@ -265,4 +358,30 @@
     }
 }
 
+// A job that runs out of memory, whichever it is, ends the preparation there
+// and its exception reaches the caller; the same workers then prepare the
+// next texture in full.
+TEST(TexturePrepare, BadAllocOfAnyJobReachesTheCallerAndSparesTheNextLoad) {
+    const int width = 300, height = 200, channels = 4;
+    const std::vector<unsigned char> pixels = picture(width, height, channels, 12);
+    for (const bool s3tc : {false, true}) {
+        const TextureCaps caps{4096, s3tc};
+        FailingWorkers counting(-1, FailingWorkers::Fault::badAlloc, nullptr);
+        const PreparedTexture want =
+            prepareTexture(pixels.data(), width, height, channels, caps, counting);
+        ASSERT_GT(counting.jobs, 0);
+        for (int at = 0; at < counting.jobs; ++at) {
+            SCOPED_TRACE(std::string(s3tc ? "DXT" : "plain") + ", failed at job " +
+                         std::to_string(at));
+            FailingWorkers workers(at, FailingWorkers::Fault::badAlloc, nullptr);
+            EXPECT_THROW(prepareTexture(pixels.data(), width, height, channels, caps, workers),
+                         std::bad_alloc);
+            EXPECT_EQ(workers.jobs, at + 1);
+            // The failing job is behind the counter now, so this load is whole.
+            expectSameLevels(prepareTexture(pixels.data(), width, height, channels, caps, workers),
+                             want);
+        }
+    }
+}
+
 } // namespace
